The new-archive tests finish an archive only in a single call, yet callers may write the file through to disk first and rename it later. Cover that pause: the earlier archive must stay intact and the waiting file held until the rename replaces it.

The class comment promises coverage of temporary names, leftovers, the held file and the one-step replacement. `DocasnyArchiv` also offers its finish as two public calls, `zapisNaDisk` and `prejmenuj`, for a caller that writes through on another thread and renames on its own. Tests that go through `dokonci` can only look before both steps or after both, so they say nothing about the state in between. That state can last a while for such a caller, and another copy's clean-up may run during it.

I take the two calls apart in a test of their own. Adding a flag to the data rows of an existing replacement test would only compare the end result, which is the part `dokonci` already reaches. The interesting checks sit between the calls, so they need a separate sequence. The class comment gains a few words so that it still describes what the class covers.

The test starts with an archive holding `earlier` and a new, empty temporary file. For that empty file `zapisNaDisk` must return false, since no backup is empty. After `new archive` is written into the file, the same call must return true. I then run `uklidPozustatky` and expect the archive to still read `earlier` and the temporary file to be locked. `zamceny` returns false for a file it cannot open, so that single check also proves that the clean-up has not removed the file. If `zapisNaDisk` released the lock early, the existing tests through `dokonci` would probably still pass, while this one would fail.

After `prejmenuj` returns true, the archive must read `new archive`, the folder must hold just `ALFA.gbk`, and the archive must not be locked, because the lock goes with the rename. I leave out calling `prejmenuj` on an empty file: the emptiness check belongs to `zapisNaDisk`, and the interface promises nothing about skipping it. The program itself needs no change for this.

@@ -79,7 +79,8 @@
 } // namespace
 
 // The new archive beside the earlier one: temporary names, what ended runs
-// leave behind, the file a running copy holds, and the one-step replacement.
+// leave behind, the file a running copy holds, and the one-step replacement,
+// also when the writing through and the rename are called apart.
 class TestNovyArchiv : public QObject
 {
     Q_OBJECT
@@ -254,6 +255,27 @@
         QCOMPARE(obsahSlozky(dir.path()), QStringList{"ALFA.gbk"});
     }
 
+    // Written through but not yet renamed, the file is still a held temporary
+    // one beside the earlier archive; the rename makes it the archive.
+    void writtenThroughFileWaitsForItsRename()
+    {
+        QTemporaryDir dir;
+        const QString archiv = dir.filePath(QStringLiteral("ALFA.gbk"));
+        zapisSoubor(archiv, "earlier");
+        DocasnyArchiv docasny(archiv);
+        QVERIFY(!docasny.zapisNaDisk());
+        zapisSoubor(docasny.cesta(), "new archive");
+        QVERIFY(docasny.zapisNaDisk());
+        uklidPozustatky(archiv);
+        QVERIFY(zamceny(docasny.cesta()));
+        QCOMPARE(obsahSouboru(archiv), QByteArray("earlier"));
+
+        QVERIFY(docasny.prejmenuj());
+        QVERIFY(!zamceny(archiv));
+        QCOMPARE(obsahSlozky(dir.path()), QStringList{"ALFA.gbk"});
+        QCOMPARE(obsahSouboru(archiv), QByteArray("new archive"));
+    }
+
     // A failed replacement leaves the archive's name as it was.
     void failedReplacementKeepsTheArchive()
     {
